In the command-trace tests, a setup script that fails does not end its test. The failure is recorded, but the later steps and checks still run against a half-prepared interpreter and bury the real cause. A failed script should end the test that ran it and point at the line that ran it. A test that ends early must also leave no pointer to its destroyed trace record.

The helper `Ok` evaluates a script and uses `ASSERT_EQ` to require `ZOL_OK`. A fatal googletest assertion only executes a `return` from the function that contains it, and here that function is `Ok`, not the test body. The test is marked as failed, but control returns to the statement after the call. The name and the `ASSERT_` form both suggest that the test stops, so this is a mistake in the helper rather than a deliberate choice.

The last steps of the C interface test show the effect. If `Ok("rename again {}")` gets `ZOL_ERROR`, the present helper reports the script and its result, and then `EXPECT_TRUE(record.events.empty())` is still evaluated. That check can pass simply because nothing was renamed or deleted, so it says nothing useful. With the new behaviour the test body returns at the `Ok` call, and a second failure message carries the line of that call. When the script returns `ZOL_OK`, both versions go on to the same check.

To leave the test body, the `return` has to be expanded inside it, so a plain member function cannot do this through an assertion. I move the evaluation into `EvalOk` and make `Ok` a macro that wraps it in `ASSERT_NO_FATAL_FAILURE`. Wrapping each call by hand would work too, but it is noisy, and the next test could easily forget it. Throwing from the helper would also stop the test, but it would tie the file to exceptions being enabled and caught. Keeping the name `Ok` means that the existing calls stay as they are, and the script and the interpreter's result still appear in the first failure message.

Stopping early has one consequence that I have to handle at the same time. The file-level pointer `seen` refers to a `Seen` object local to the test, and it is cleared only by the last statement of that test. Any early return skips that statement and leaves `seen` pointing at a destroyed object, and the new `Ok` adds more such returns. I therefore let the destructor of `Seen` clear the pointer, which covers every way out of the scope. It compares `seen` with `this` first, so a record that is not in use cannot disconnect another one. The destructor needs `seen` to be declared before it, so I forward-declare the struct and move the pointer above it. The manual reset then becomes redundant and goes away.

On a normal run the timing does not change: `seen` becomes null as the test body ends, before `TearDown` deletes the interpreter. No new test case is needed, because the checks themselves stay the same and only the path after a failure differs. To confirm that path, it is enough to break one script temporarily: the test should stop there with two messages, one from `EvalOk` and one from the calling line.

@@ -36,7 +36,9 @@
         return ZOL_OK;
     }
 
-    void Ok(const char *script)
+    // Evaluates a script that must succeed.  The assertion only leaves this
+    // procedure, so the tests call it through Ok, which ends the test too.
+    void EvalOk(const char *script)
     {
         ASSERT_EQ(Zol_Eval(interp, script), ZOL_OK)
             << script << ": " << Zol_GetObjString(Zol_GetObjResult(interp));
@@ -46,14 +48,27 @@
     int calls = 0;
 };
 
-// What the C trace procedures below record.
+// Evaluates a script that must succeed; when it does not, the calling test
+// ends there.  A macro, since the return must be in the test's own body.
+#define Ok(script) ASSERT_NO_FATAL_FAILURE(EvalOk(script))
+
+struct Seen;
+static Seen *seen; // the record in use, or NULL
+
+// What the C trace procedures below record.  A record takes itself out of
+// use when it goes, so that a test that ends early leaves no pointer to it.
 struct Seen {
+    ~Seen()
+    {
+        if (seen == this) {
+            seen = nullptr;
+        }
+    }
+
     std::vector<std::string> events;
     Zol_Interp *interp = nullptr;
     Zol_ClientData untraceOnCall = nullptr; // trace data to remove
 };
-
-static Seen *seen;
 
 static void RecordTrace(Zol_ClientData data, Zol_Interp *interp,
                         const char *oldName, const char *newName, int flags)
@@ -128,7 +143,6 @@
     record.events.clear();
     Ok("rename again {}");
     EXPECT_TRUE(record.events.empty());
-    seen = nullptr;
 }
 
 TEST_F(TraceCmdTest, RecordsLostWithoutALastCallGoWithTheInterpreter)
